The DV AVI and HDV transport stream date readers report success as soon as they find a recording date, even when its bytes hold no real date. A pack filled with 0xFF counts as found, and a year byte of 0xFF alone becomes 2065. Callers then get true with an unusable or invented capture date.

Both readers should accept only BCD fields with decimal digits that form a valid date and time. Otherwise they should keep looking within their present limits. If nothing usable turns up, they should return false and leave the caller's date untouched.

Both `DateInVauxBlock` and `ReadHdvTsDate` end the same way: they decode six BCD fields, pass them to `out->SetDateTime`, ignore what it returns, and return true. `SetDateTime` is declared to return a bool, so a refusal is available but gets lost here. The caller is then told that a date was found, while the `XpDateTime` it passed in has already been handed values that may name no moment at all.

The second half of the problem is in `Bcd`. Its own comment says that halves above 9 are not refused, and the arithmetic simply carries them along. Masking removes flag bits, but it does not turn the remaining bits into decimal digits. The year is the worst case, because `DvYear` passes the whole byte without a mask, and nearly any result still looks like a plausible year. Checking the result of `SetDateTime` alone would therefore still let some garbage through.

Take a date pack whose four data bytes are all 0xFF. Today the day is 0x3F after masking, which gives 3 * 10 + 15 = 45, the month is 0x1F, which gives 25, and the year is 165 + 1900 = 2065. `SetDateTime` almost certainly refuses month 25, but `DateInVauxBlock` returns true anyway. Now take a pack with day 0x15, month 0x07 and year 0xFF, next to a sound time pack. This one comes out as 15 July 2065 and passes every range check. With the digit check both packs give false, whereas year 0x08 still gives 15 July 2008.

I make `Bcd` return -1 when either half is above 9, and `DvYear` has to pass that on explicitly. Without its own test, a year of -1 would fall into the branch that adds 2000 and come out as 1999, which is just as wrong as 2065. No valid field is negative, so -1 cannot be confused with a real value. I test the six fields for it before calling `SetDateTime`, so the result does not depend on how that function treats negative parts.

The decoding itself belongs in one shared function, `DateFromDvPacks`. The HDV bytes have the same layout as the two DV packs: day, month and year are at 36 to 38, and seconds, minutes and hours are at 40 to 42. Passing `data + 34` and `data + 38` puts those bytes at indexes 2 to 4, where the DV packs hold them, and the highest index read is still 42. Repeating the checks in both readers would work too, but then two copies of the masks and tests would have to stay in step.

The function fills a local `XpDateTime` and assigns it to `*out` only after `SetDateTime` succeeds. `XpFormatChecker` documents for its shooting date that false leaves `out` unchanged, and its DV and HDV date functions hand the caller's object to these readers. Writing into that object before knowing the outcome would work against that promise.

After a refusal, the search should go on instead of stopping. In `ReadDvAviDate` that follows from `DateInVauxBlock` returning false, because the loop moves to the next DIF block. In the HDV loop, a refused date falls through to the next packet. Recorders probably repeat this information, so a later copy may well be good. The cost is more reading when every copy is bad, but the loops keep their existing bounds, so the worst case is the same as for a stream with no date at all.

A test should cover a VAUX block with all-0xFF fields followed by a block with a sound date, and expect the sound one. It should also cover a lone year byte of 0xFF, and 31 February written in correct digits, which only `SetDateTime` can catch. Both should give false with a preset `out` unchanged. The HDV reader needs the same cases in its packets, plus one ordinary date to pin down the offsets 34 and 38.

@@ -83,8 +83,10 @@
 
 int Bcd(uint8_t b)
 {
-    // Each half byte is a decimal digit: 0x59 gives 5 * 10 + 9 = 59. Halves above 9 are not
-    // refused, so callers mask off flag bits first.
+    // Each half byte is a decimal digit: 0x59 gives 5 * 10 + 9 = 59. A half above 9 makes the
+    // whole byte -1, so callers mask off flag bits first.
+    if ((b >> 4) > 9 || (b & 0x0F) > 9)
+        return -1;
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
@@ -92,7 +94,31 @@
 int DvYear(uint8_t b)
 {
     const int year = Bcd(b);
+    if (year < 0)
+        return -1;
     return year >= 95 ? year + 1900 : year + 2000;
+}
+
+// Decodes a DV date pack and its time pack; false, with `*out` left alone, when they hold no real
+// date.
+bool DateFromDvPacks(const uint8_t* date, const uint8_t* time, XpDateTime* out)
+{
+    // The masks drop flag bits above the BCD digits. Day, month and year are at 2, 3 and 4, so a
+    // date pack with 15 07 08 there is 15 July 2008; the time pack holds seconds, minutes and
+    // hours in the same places.
+    const int year = DvYear(date[4]);
+    const int month = Bcd(date[3] & 0x1F);
+    const int day = Bcd(date[2] & 0x3F);
+    const int hour = Bcd(time[4] & 0x3F);
+    const int minute = Bcd(time[3] & 0x7F);
+    const int second = Bcd(time[2] & 0x7F);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return false;
+    XpDateTime value;
+    if (!value.SetDateTime(year, month, day, hour, minute, second))
+        return false;
+    *out = value;
+    return true;
 }
 
 uint32_t LittleU32(const uint8_t* p)
@@ -362,12 +388,7 @@
     }
     if (!date || !time)
         return false;
-    // The masks drop flag bits above the BCD digits. Day, month and year are at 2, 3 and 4, so a
-    // date pack with 15 07 08 there is 15 July 2008; the time pack holds seconds, minutes and
-    // hours in the same places.
-    out->SetDateTime(DvYear(date[4]), Bcd(date[3] & 0x1F), Bcd(date[2] & 0x3F), Bcd(time[4] & 0x3F),
-                     Bcd(time[3] & 0x7F), Bcd(time[2] & 0x7F));
-    return true;
+    return DateFromDvPacks(date, time, out);
 }
 
 } // namespace
@@ -386,6 +407,7 @@
         uint8_t bytes[80] = {};
         if (!ReadAt(file, frameOffset + block, bytes, sizeof bytes))
             return false;
+        // A block whose packs hold no real date is passed over like one without packs.
         if (DateInVauxBlock(bytes, out))
             return true;
     }
@@ -559,10 +581,10 @@
             continue;
         // Index 42 is the highest used, which is where the 43 bytes tested above come from. Day,
         // month and year are at 36 to 38, and seconds, minutes and hours at 40 to 42, in the same
-        // BCD form as the DV packs.
-        out->SetDateTime(DvYear(data[38]), Bcd(data[37] & 0x1F), Bcd(data[36] & 0x3F), Bcd(data[42] & 0x3F),
-                         Bcd(data[41] & 0x7F), Bcd(data[40] & 0x7F));
-        return true;
+        // BCD form as the DV packs, whose fields start at index 2. A packet without a real date is
+        // passed.
+        if (DateFromDvPacks(data + 34, data + 38, out))
+            return true;
     }
     return false;
 }
